The registry writer can produce the states our store reliability tests care about, but it cannot say whether what remains is right. The payload identifies the write it came from, yet the tool has no mode that reads it back. The same goes for the numbered values that `names` writes.

Please add two modes, `check-loop` and `check-names PREFIX N`, that judge the store after a killed `loop` or after `names` runs. `check-loop` should print what it found, and `check-names` should name each faulty value. Both should report the outcome in the exit status and must not create the key.

The tool has three modes: `loop`, `names` and `hold`. The first two put values into the store in a form that can be checked afterwards. `loop` raises `seq` and then stores `Payload(seq)`, whose text begins with its own number. `names` stores 0 to N-1 under numbered names. No mode reads these values back to judge them, so a test has to know the payload format and the naming rule itself. That knowledge belongs next to the code that writes the values, because a change to `Payload` would then reach the writer and the checker together.

The rule for `check-loop` has to match what a killed loop may leave. `seq` is written first and the payload second, so a kill between the two writes leaves the payload one step behind. The next run starts from the stored `seq` and adds one, so a second kill at the same point leaves it two steps behind. A check that demands equality, or a difference of at most one, would therefore fail on a healthy store. The rule that always holds for one writer is that the payload is whole and its number is no greater than `seq`.

Take a store with `seq` 12 and a payload of "11:" followed by 65536 times the letter 'l'. Under the present code, `check-loop` matches no mode, so the tool prints the usage line and returns 2. With the new mode it prints "seq 12, payload 11, whole" and returns 0. If the same payload had lost its last letters, it would differ from `Payload(11)`, so the line would end in "torn" and the status would be 1.

An absent payload needs a decision. `ReadString` returns an empty string for a missing value, and a loop killed during its very first payload write leaves exactly that. I count it as payload 0 and accept it, even when `seq` is above 1, because several early kills can produce that state. The cost is that a payload which vanished later also passes. That is why the mode prints both numbers: a test that checks after each kill can also require that neither number goes back.

The order of the two reads matters too. Each read looks at the store afresh, so a running loop can write between them. If `seq` were read first, the payload could come from a later round and look too new. Reading the payload first avoids this, since a single loop only ever raises `seq`. Two loops at once are another matter: the slower one can store a lower `seq` after the faster one has stored its payload. The opening comment therefore limits the mode to one loop at a time.

For two writers at once, `names` under two different prefixes is the better subject, because every value has one right answer that stays fixed. `check-names` reads each name and compares it with its index. `ReadInteger` raises `ERegistryException` for a missing value or a wrong type, and I catch that inside the loop over the names. Leaving it to the handler in `main` would stop at the first lost value, while a test of lost updates is more useful when it shows all of them. With `check-names a 3` and `a1` missing, the tool reports `a1` with the text "Failed to get data", still looks at `a2`, and returns 1.

`Loop` already treats an unreadable `seq` as 0, and the check needs the same meaning. I move that into `LastSeq`, which both use, so the loop still starts at 1 on a fresh key and continues from the stored number otherwise.

At present `main` opens the key with `canCreate` set to true for every mode that gets that far. A check that creates the key would change the store it is judging and take the store's lock to do so. For the two new modes I pass false instead, so a missing key ends in the existing message "cannot open the key" and status 2. The writing modes still create the key as before. A store file that cannot be parsed reads as empty, so it should end the same way and not pass as healthy.

Tests should pin down a few states: a payload behind `seq` by two passes, a shortened payload fails, and a payload numbered above `seq` fails. For the names, one missing and one altered value should both be reported in a single run. A check against an empty configuration folder should return 2 and leave no store file behind.

@@ -5,8 +5,12 @@
 //   registry-writer loop           seq := last seq + 1, then payload := Payload(seq), forever
 //   registry-writer names PREFIX N   PREFIX0..PREFIX<N-1> := 0..N-1, one write each
 //   registry-writer hold SECONDS     takes the store's lock, prints "held", keeps it that long
+//   registry-writer check-loop       prints seq and the number of the payload; fails when the
+//                                    payload is torn or newer than seq (one loop at a time)
+//   registry-writer check-names PREFIX N   fails unless PREFIX0..PREFIX<N-1> hold 0..N-1
 //
-// The first two write into the key HKEY_CURRENT_USER\Software\Pixane\Settings.
+// The first two write into the key HKEY_CURRENT_USER\Software\Pixane\Settings; the last two
+// only read it, and exit with 0 when all is well, 1 when not, 2 when there is no such key.
 
 #include <unistd.h>
 
@@ -26,12 +30,17 @@
     return std::to_string(seq) + ':' + std::string(64 * 1024, static_cast<char>('a' + seq % 26));
 }
 
+// 0 before the first write.
+int LastSeq(const TRegistry& reg) {
+    try {
+        return reg.ReadInteger("seq");
+    } catch (const ERegistryException&) {
+        return 0;
+    }
+}
+
 int Loop(TRegistry& reg) {
-    int seq = 0;
-    try {
-        seq = reg.ReadInteger("seq");
-    } catch (const ERegistryException&) {
-    }
+    int seq = LastSeq(reg);
     for (;;) {
         ++seq;
         reg.WriteInteger("seq", seq);
@@ -42,6 +51,35 @@
 int Names(TRegistry& reg, const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) reg.WriteInteger(prefix + std::to_string(i), i);
     return 0;
+}
+
+// A killed loop leaves a whole payload no newer than seq, or none yet (shown as 0). Each kill
+// between the two writes puts the payload one further behind, so any distance is right.
+int CheckLoop(const TRegistry& reg) {
+    // The payload first: a loop still running can then only have raised seq since.
+    const std::string payload = reg.ReadString("payload");
+    const int seq = LastSeq(reg);
+    const int from = std::atoi(payload.c_str());
+    const bool whole = payload.empty() || payload == Payload(from);
+    std::printf("seq %d, payload %d, %s\n", seq, from, whole ? "whole" : "torn");
+    return whole && from <= seq ? 0 : 1;
+}
+
+// Reports every missing or wrong value, not just the first.
+int CheckNames(const TRegistry& reg, const std::string& prefix, int count) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        std::string fault = "wrong value";
+        try {
+            if (reg.ReadInteger(name) == i) continue;
+        } catch (const ERegistryException& e) {
+            fault = e.Message();
+        }
+        std::fprintf(stderr, "registry-writer: %s: %s\n", name.c_str(), fault.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 // Holds the lock from inside a change that makes none.
@@ -61,17 +99,21 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "hold" && argc == 3) return Hold(std::atoi(argv[2]));
     TRegistry reg;
-    if (!reg.OpenKey("\\Software\\Pixane\\Settings", true)) {
+    const bool check = mode == "check-loop" || mode == "check-names";
+    if (!reg.OpenKey("\\Software\\Pixane\\Settings", !check)) {
         std::fputs("registry-writer: cannot open the key\n", stderr);
         return 2;
     }
     try {
         if (mode == "loop" && argc == 2) return Loop(reg);
         if (mode == "names" && argc == 4) return Names(reg, argv[2], std::atoi(argv[3]));
+        if (mode == "check-loop" && argc == 2) return CheckLoop(reg);
+        if (mode == "check-names" && argc == 4) return CheckNames(reg, argv[2], std::atoi(argv[3]));
     } catch (const Exception& e) {
         std::fprintf(stderr, "registry-writer: %s\n", e.Message().c_str());
         return 1;
     }
-    std::fputs("usage: registry-writer loop | names PREFIX N | hold SECONDS\n", stderr);
+    std::fputs("usage: registry-writer loop | names PREFIX N | hold SECONDS | check-loop | "
+               "check-names PREFIX N\n", stderr);
     return 2;
 }
